The picture on a power-up token is frozen. The trident, clover, clock, flame, wave and pearl shell are drawn in exactly the same shape in every frame of the token's loop, so the symbol that tells players which power-up they have looks like a sticker on the orb. Give each of the six emblems a small movement of its own that suits what it shows and that repeats without a visible jump. The first frame should keep today's picture, and the emblems should stay the same size and in the same place on the sheet.

`Emblem` takes a power, a centre and a size `s`, and nothing that tells it which frame it is drawing. Its one call passes `power, cx, cy - 1, 9.5`, so within a loop the only thing that can differ between two frames is the centre. Every curve in the switch is a fixed multiple of `s` around that centre, and therefore the shape is identical from frame to frame. The clock shows this best, because its long hand always ends at `cx, cy - s * 0.6` and the clock never runs.

The emblem is what tells one power-up from another, so it deserves the motion more than the orb does. A single wobble applied around the call would be the cheapest answer, but it would make the clock rock like the clover, and the flame would still not flicker. The movement has to come from inside each case, where the points that should move are known. So I pass `frame` into `Emblem` and let each case use it.

All six motions come from one phase. `loop` is `frame / double(kFrames)`, `turn` is that fraction of a full circle, `swing` is `sin(turn)` and `swell` is `0.5 - 0.5 * cos(turn)`. `swing` suits things that go to both sides, and `swell` suits things that grow and fade. Both are periodic over `kFrames`, so the step from the last frame back to the first is an ordinary step like the others, with no jump.

Frame 0 matters as the rest pose. There `sin(0)` is exactly 0 and `cos(0)` is exactly 1, so `swing` and `swell` are both exactly 0. I write every moving coordinate as the present constant plus a term in one of these two, or in `sin(turn * 2)`, which is 0 there as well. Anything that does not exist in the present picture has an alpha, a radius or a strength that is 0 at that frame. If some other part of the program uses the first frame as a still, which is probable but would need checking, it keeps the picture it has.

The trident and the clover are rigid things, so they tilt instead of deforming. The trident turns by up to 0.12 rad about the emblem's centre. The clover turns by up to 0.14 rad about `cx + s * 0.5, cy + s * 0.95`, which is the foot of its stem, so it nods as a plant does and its foot stays put. Both need the same translate, rotate and translate back, and `TiltAbout` holds that sequence so that the two cases cannot drift apart.

A tilt of about one pixel is modest, so each of the two also gets a light. On the trident a blue spark climbs the shaft from `cy + s` towards `cy - s`. On the clover a green gleam circles at 0.42 times `s`, the radius on which the leaf centres lie, and so it passes over the leaves one after another. Both use `swell` in their alpha, which on the spark hides the spot where the position would otherwise jump back to its start.

For the clock, the long hand ends at `cx + swing * s * 0.6, cy - cos(turn) * s * 0.6`. With `s` at 9.5, the present line puts the tip 5.7 px above the centre in all eight frames. The new line puts it 5.7 px above at frame 0, 5.7 px to the right at frame 2, 5.7 px below at frame 4 and 5.7 px to the left at frame 6. Since y grows downward in cairo, that is clockwise, as a clock should run.

The short hand stays where it is on purpose. A true hour hand would move a twelfth of a turn while the long hand goes round once, and it would then have to jump back by 30 degrees when the loop restarts. At this size nobody will miss the gearing, but a jump once per loop would be noticed. At frame 2 the long hand passes close to the short one and the two partly merge, which is what real hands do and lasts a single frame.

The flame cannot simply rotate, because its base should stay planted. I move the tip sideways by `lean`, at most 0.2 times `s`, and let the shoulder points follow by half of that. The lower curve keeps its coordinates. The tip's height also varies with `sin(turn * 2)`, so the flame stretches and shrinks twice while it leans once, which looks less mechanical than one shared rhythm. The orange tongue leans the opposite way and rises with `swell`, and two embers fade in and climb beside the flame.

The tip shows how small the numbers are. The present `cy - s * 1.05` places it 9.975 px above the centre in each frame, at `cx`. Under the new lines, frame 1 has `swing` at about 0.707 and `sin(turn * 2)` at 1, so the tip sits about 1.34 px to the right and 10.925 px up. At frame 2 it is 1.9 px to the right and back at 9.975 px up. That is enough to read as a flicker and not enough to leave the emblem's area.

In the wave, the crest points move together by `swing * s * 0.12` sideways and by `swell * s * 0.15` upward, while the points at the foot stay fixed, so the wave appears to rear up from the water. The straight foot line becomes a shallow S whose control points move in opposite directions, and at frame 0 both lie on the old line. Three drops of spray lift off above the crest with a radius of `s * 0.1 * swell`. At frame 4 they are centred 1.2 times `s` above the emblem's centre, which is lower than the trident's middle point at 1.35 times `s`, so they should stay clear of the rim.

The shell opens by raising the two control points of its lid by up to 0.3 times `s`. Behind the pearl I draw a `Twinkle`, whose strength follows `swell`. The file already has that helper, and the signature fits what is wanted here: a centre, a size and a strength. It comes before the pearl's arc, so the rays come out from behind the pearl. The current source has to be white only for the strokes and fills before it, and the pearl sets its own colour afterwards.

A few drawing-state details need care. The tilted cases wrap themselves in `cairo_save` and `cairo_restore`, but the round caps and joins are set before the switch, so they still remain on `cr` after the function returns, and the opening comment has to say so accurately. The flame and the wave now declare locals, so their cases need braces, or the later labels would jump over initialisations. The source colour changes for the spark, gleam and embers come last in their cases, after the white parts are painted.

A test should draw the power-up sheet and compare frames within one animation. For each of the six powers, the pixels around the emblem should differ between frame 0 and frame 2 by more than the token's own movement explains, and frame 0 should match the present picture, with a small tolerance for the foot line that is now a curve. It should also check that nothing is painted outside the 800 by 1050 cell that `kSheetPowerups` reserves. The rectangles in match3.res do not change, but the generated sheet does, so any stored reference image of it has to be regenerated.

@@ -342,15 +342,31 @@
 
 // ---- power-ups ----
 
-void Emblem(cairo_t* cr, int power, double cx, double cy, double s) {
-  // Round caps and joins stay set on cr after return, because nothing here is saved. power 0 to 4
-  // picks a drawn emblem, and any other value falls to the default shell.
+// Turns everything drawn afterwards by angle radians about (px, py). The caller saves and restores.
+void TiltAbout(cairo_t* cr, double px, double py, double angle) {
+  cairo_translate(cr, px, py);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -px, -py);
+}
+
+// Each emblem moves in its own way and is back where it started after kFrames frames. Frame 0 is
+// the emblem at rest: every offset is 0 there and every extra light is invisible.
+void Emblem(cairo_t* cr, int power, double cx, double cy, double s, int frame) {
+  // Round caps and joins stay set on cr after return, because they are set before any save below.
+  // power 0 to 4 picks a drawn emblem, and any other value falls to the default shell.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, Hex(0xFFFFFF, 0.95));
   cairo_set_line_width(cr, s * 0.2);
+  // Over the eight frames swing goes 0, 1, 0, -1, 0 with its peaks at frames 2 and 6, and swell
+  // rises from 0 at frame 0 to 1 at frame 4 and falls again.
+  const double loop = frame / double(kFrames);
+  const double turn = loop * 2 * M_PI;
+  const double swing = std::sin(turn), swell = 0.5 - 0.5 * std::cos(turn);
   switch (power) {
-    case 0:  // the trident
+    case 0:  // the trident, rocking about its middle
+      cairo_save(cr);
+      TiltAbout(cr, cx, cy, 0.12 * swing);
       cairo_move_to(cr, cx, cy + s);
       cairo_line_to(cr, cx, cy - s);
       cairo_move_to(cr, cx - s * 0.6, cy - s * 0.8);
@@ -366,8 +382,15 @@
         cairo_close_path(cr);
         cairo_fill(cr);
       }
+      // A spark climbs the shaft, brightest halfway up and faded out at both ends.
+      cairo_arc(cr, cx, cy + s * (1 - 2 * loop), s * 0.18, 0, 2 * M_PI);
+      SetColour(cr, Hex(0x40B0FF, swell));
+      cairo_fill(cr);
+      cairo_restore(cr);
       break;
-    case 1:  // fortune: a four-leaf clover
+    case 1:  // fortune: a four-leaf clover, nodding about the foot of its stem
+      cairo_save(cr);
+      TiltAbout(cr, cx + s * 0.5, cy + s * 0.95, 0.14 * swing);
       for (int i = 0; i < 4; ++i) {
         // Leaves sit at 45°, 135°, 225° and 315° around (cx, cy - 0.1·s). Neighbouring centres are
         // 0.59·s apart while the radii sum to 0.72·s, so the four discs overlap into one shape.
@@ -378,12 +401,20 @@
       cairo_move_to(cr, cx, cy - s * 0.1);
       cairo_curve_to(cr, cx + s * 0.1, cy + s * 0.5, cx + s * 0.3, cy + s * 0.8, cx + s * 0.5, cy + s * 0.95);
       cairo_stroke(cr);
+      // A green gleam goes once round the leaves, on the circle their centres lie on.
+      cairo_arc(cr, cx + std::cos(turn + M_PI / 4) * s * 0.42, cy - s * 0.1 + std::sin(turn + M_PI / 4) * s * 0.42,
+                s * 0.2, 0, 2 * M_PI);
+      SetColour(cr, Hex(0x70D850, 0.8 * swell));
+      cairo_fill(cr);
+      cairo_restore(cr);
       break;
-    case 2:  // the clock
+    case 2:  // the clock, its long hand going round once a loop
       cairo_arc(cr, cx, cy, s * 0.9, 0, 2 * M_PI);
       cairo_stroke(cr);
       cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, cx, cy - s * 0.6);
+      cairo_line_to(cr, cx + swing * s * 0.6, cy - std::cos(turn) * s * 0.6);
+      // The short hand stands still: moving it a twelfth of a turn would make it jump back when the
+      // loop restarts.
       cairo_move_to(cr, cx, cy);
       cairo_line_to(cr, cx + s * 0.45, cy + s * 0.15);
       cairo_stroke(cr);
@@ -394,41 +425,72 @@
         cairo_fill(cr);
       }
       break;
-    case 3:  // the sea's wrath: a flame
-      cairo_move_to(cr, cx, cy - s * 1.05);
-      cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.5, cx + s * 0.9, cy - s * 0.1, cx + s * 0.6, cy + s * 0.6);
+    case 3: {  // the sea's wrath: a flame, flickering above a base that stays put
+      // The tip leans once a loop and stretches twice; the shoulders follow by half the lean.
+      const double lean = swing * s * 0.2, shoulder = lean * 0.5;
+      const double tipX = cx + lean, tipY = cy - s * (1.05 + 0.1 * std::sin(turn * 2));
+      cairo_move_to(cr, tipX, tipY);
+      cairo_curve_to(cr, cx + s * 0.3 + shoulder, cy - s * 0.5, cx + s * 0.9, cy - s * 0.1, cx + s * 0.6,
+                     cy + s * 0.6);
       cairo_curve_to(cr, cx + s * 0.4, cy + s * 1.0, cx - s * 0.4, cy + s * 1.0, cx - s * 0.6, cy + s * 0.6);
-      cairo_curve_to(cr, cx - s * 0.85, cy + s * 0.1, cx - s * 0.4, cy - s * 0.1, cx - s * 0.3, cy - s * 0.5);
-      cairo_curve_to(cr, cx - s * 0.1, cy - s * 0.2, cx, cy - s * 0.5, cx, cy - s * 1.05);
+      cairo_curve_to(cr, cx - s * 0.85, cy + s * 0.1, cx - s * 0.4, cy - s * 0.1, cx - s * 0.3 + shoulder,
+                     cy - s * 0.5);
+      cairo_curve_to(cr, cx - s * 0.1 + shoulder, cy - s * 0.2, tipX, cy - s * 0.5, tipX, tipY);
       cairo_close_path(cr);
       cairo_fill(cr);
-      cairo_move_to(cr, cx, cy - s * 0.1);
+      // The inner tongue leans against the outer flame and rises in the middle of the loop.
+      const double tongueX = cx - shoulder, tongueY = cy - s * (0.1 + 0.15 * swell);
+      cairo_move_to(cr, tongueX, tongueY);
       cairo_curve_to(cr, cx + s * 0.35, cy + s * 0.2, cx + s * 0.3, cy + s * 0.7, cx, cy + s * 0.75);
-      cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.7, cx - s * 0.3, cy + s * 0.3, cx, cy - s * 0.1);
+      cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.7, cx - s * 0.3, cy + s * 0.3, tongueX, tongueY);
       // The inner tongue gets a second colour, and the source changes only after the outer flame
       // has been filled.
       SetColour(cr, Hex(0xFF9040, 0.9));
       cairo_fill(cr);
+      // Two embers climb beside the flame, fading in and out on the way.
+      SetColour(cr, Hex(0xFFD080, swell));
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, cx + side * s * 0.62, cy - s * (0.35 + 0.6 * loop), s * 0.09, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
       break;
-    case 4:  // the tsunami: a curling wave
+    }
+    case 4: {  // the tsunami: a curling wave that rears up and throws spray
+      // The crest's points share one offset, so the curl keeps its form; the foot does not move.
+      const double crestX = cx + swing * s * 0.12, crestY = cy - swell * s * 0.15;
       cairo_move_to(cr, cx - s, cy + s * 0.7);
-      cairo_curve_to(cr, cx - s * 0.6, cy - s * 0.2, cx - s * 0.1, cy - s, cx + s * 0.6, cy - s * 0.7);
-      cairo_curve_to(cr, cx + s * 1.0, cy - s * 0.5, cx + s * 0.8, cy, cx + s * 0.4, cy - s * 0.1);
-      cairo_curve_to(cr, cx + s * 0.1, cy - s * 0.2, cx, cy + s * 0.3, cx + s * 0.3, cy + s * 0.7);
+      cairo_curve_to(cr, cx - s * 0.6, cy - s * 0.2, crestX - s * 0.1, crestY - s, crestX + s * 0.6,
+                     crestY - s * 0.7);
+      cairo_curve_to(cr, crestX + s * 1.0, crestY - s * 0.5, crestX + s * 0.8, crestY, crestX + s * 0.4,
+                     crestY - s * 0.1);
+      cairo_curve_to(cr, crestX + s * 0.1, crestY - s * 0.2, cx, cy + s * 0.3, cx + s * 0.3, cy + s * 0.7);
       cairo_close_path(cr);
       cairo_fill(cr);
+      // Three drops lift off the crest and grow with swell, from radius 0 at frame 0.
+      for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, crestX + s * (0.05 + 0.25 * i), crestY - s * (0.8 + 0.25 * swell), s * 0.1 * swell, 0,
+                  2 * M_PI);
+        cairo_fill(cr);
+      }
+      // The water line ripples: its control points move in opposite directions.
+      const double ripple = swing * s * 0.35;
       cairo_move_to(cr, cx - s, cy + s * 0.9);
-      cairo_line_to(cr, cx + s, cy + s * 0.9);
+      cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.9 + ripple, cx + s * 0.3, cy + s * 0.9 - ripple, cx + s,
+                     cy + s * 0.9);
       cairo_stroke(cr);
       break;
-    default:  // a pearl in an open shell
+    }
+    default:  // a pearl in an open shell, which lifts its lid and lets the pearl shine
       cairo_move_to(cr, cx - s, cy + s * 0.2);
       cairo_curve_to(cr, cx - s * 0.9, cy + s * 1.0, cx + s * 0.9, cy + s * 1.0, cx + s, cy + s * 0.2);
       cairo_close_path(cr);
       cairo_fill(cr);
       cairo_move_to(cr, cx - s, cy + s * 0.05);
-      cairo_curve_to(cr, cx - s * 0.9, cy - s * 0.9, cx + s * 0.9, cy - s * 0.9, cx + s, cy + s * 0.05);
+      cairo_curve_to(cr, cx - s * 0.9, cy - s * (0.9 + 0.3 * swell), cx + s * 0.9, cy - s * (0.9 + 0.3 * swell),
+                     cx + s, cy + s * 0.05);
       cairo_stroke(cr);
+      // Drawn before the pearl, so the rays come out from behind it.
+      Twinkle(cr, cx, cy + s * 0.1, s * 0.6, swell);
       cairo_arc(cr, cx, cy + s * 0.1, s * 0.32, 0, 2 * M_PI);
       SetColour(cr, Hex(0xFFE8F8));
       cairo_fill(cr);
@@ -463,7 +525,8 @@
   // Line width grows with the upgrade, from 2.2 px at 0 to 3.7 px at 6.
   cairo_set_line_width(cr, 2.2 + upgrade * 0.25);
   cairo_stroke(cr);
-  Emblem(cr, power, cx, cy - 1, 9.5);
+  // The emblem rides on the orb and adds its own motion for this frame.
+  Emblem(cr, power, cx, cy - 1, 9.5, frame);
   cairo_arc(cr, cx - r * 0.42, cy - r * 0.48, r * 0.16, 0, 2 * M_PI);
   SetColour(cr, Hex(0xFFFFFF, 0.7));
   cairo_fill(cr);
